The HTTP content decoder can misreport where it stands. When a reset fails while the layers are being prepared, the decoder refuses writes, yet the done, mode and size queries still answer for the previous message, so a finished body appears to belong to the new one. Separately, when an output callback makes a nested write with an invalid input range, the running decoder is failed although the outer write succeeds. After such a failed reset the decoder should report the new message: its mode, zero sizes, not done. A refused nested write must leave the running write's decoder usable.

The decoder keeps its position in a message in three separate booleans, `busy`, `done` and `failed`. Only some of their eight combinations make sense, but nothing stops the code from producing the others. I find two paths that do, and in both the handle tells its caller something untrue.

The first path is a reset that fails part way. `tuzHttpDecodeReset` calls `layersSetup`, and only when that succeeds does it call `planApply`, which clears the three flags, zeroes `input` and `output` and stores the new mode and layer count. When an inflater cannot be created or reset, `layersSetup` sets `failed` and returns false, and `planApply` never runs. If the previous message had finished, `done` is still true, and for a valid handle `tuzHttpDecodeDone` checks nothing but that flag.

Take a decoder that has finished a one-layer gzip body of 120 wire bytes, so `done` is true and `input` is 120. The next message needs two layers. Slot 0 is reset, slot 1 is empty, and `tuzInflateCreate` returns null because memory is short. Today the reset returns false, but the done query then says true and the input size is still 120. With the new order the same failure leaves the state at `Failed`, `input` and `output` at 0, and the mode and layer count of the new message.

This matters because the client's decode chain ends a body by asking `tuzHttpDecodeDone` first and sends the empty final write only when the answer is false. If it ever reached that point after a failed reset, the stale true would pass for a verified end of a body that was never decoded. It probably drops the chain when a reset fails, which I still have to check, but the handle should not depend on that.

The second path is a write made from inside the output callback. `tuzHttpDecodeWrite` checks the input range before it looks at `busy`, and a bad range sets `failed` whatever the decoder is doing. The comment on the state check says that a refused nested call leaves the decoder's state unchanged so that the outer write can go on, and the range check just above it breaks that rule.

Consider an identity body whose first piece is 5 bytes and not final. The callback makes a nested write with a null pointer and size 4, gets false, and still returns true to let decoding continue. Today the outer write returns true and counts 5 input bytes, but `failed` stays set from the nested call, so the next piece is refused with a state error although no outer write failed. If the outer write is final instead, `done` and `failed` both end up true.

I replace the three flags with a single `State` that is `Failed`, `Ready`, `Busy` or `Done`. I could patch each path by itself, clearing `done` in `layersSetup` and testing `busy` in the range check. That would keep the flags consistent in these two cases, but it would leave the old mode and sizes after a failed reset, and the contradictory combinations would remain possible for the next change to reach. With one value, entering a state necessarily leaves the previous one, and each test in the code names the state it means.

I make `Failed` the zero value on purpose. The struct comes from `tuzCallocAt`, so a decoder that has not been started is not writable by default. `messageStart` also sets `Failed` before it touches any slot and moves to `Ready` only after the loop finishes. Every early return from the loop therefore leaves the right state without any code of its own on the failure branch.

Merging `layersSetup` and `planApply` into `messageStart` settles the order. The plan goes to the handle first, and the inflaters follow. The layer count can then briefly exceed the number of ready slots, but this is harmless, because a `Failed` decoder accepts no write and so nothing uses those slots until a later reset has gone through the whole loop. In `tuzHttpDecodeCreate` a failure still releases the new decoder and returns null.

I also consider making the reset transactional, so that running out of memory would leave the old message intact. That would mean creating every missing inflater before resetting any existing one, and a failure of `tuzInflateReset` in the loop could still leave earlier slots changed. It would also alter the present promise that such a decoder refuses writes until a later reset succeeds. Reporting the new message as failed keeps that promise and is simpler to explain.

A refused plan is a different case and has to stay different. `planRead` fills only the local `plan`, so a bad header or configuration returns before `messageStart` is called, and the old message's answers remain valid. The condition in `tuzHttpDecodeReset` evaluates the two calls in that order with `&&`, which preserves this. Resetting from the callback is still refused as well, now by comparing with `Busy`.

In the write I keep the range check ahead of the state check, because swapping them would change which error a caller receives for a bad range on a finished or failed decoder. The argument error stays as it is, and only its effect on the state becomes conditional: a `Ready` decoder becomes `Failed`, as it does now, while `Busy`, `Done` and `Failed` are left alone. For a finished decoder the caller sees no difference, since `done` already survived that call and further writes were refused anyway.

At the end of a write a single assignment selects the next state: `Failed` if the write did not succeed, `Done` if it succeeded and was final, otherwise `Ready`. `Input.Size` is still added only on success. Because the assignment replaces `Busy` directly, there is no interval in which the decoder is neither busy nor settled, and the stored callback and data pointers are cleared before it just as they are today.

Tests should pin both paths. For the reset, finish a one-layer message, make the creation of a second inflater fail, perhaps with an allocation budget, and expect the done query to be false, both sizes to be 0, a write to be refused with a state error, and a later reset to work normally. For the nested write, expect an argument error inside the callback, success from the outer write, and acceptance of the next piece. A reset refused for its header should also be shown to leave the done answer and the sizes of the finished message in place.

@@ -16,11 +16,12 @@
 namespace {
 
 // Creating or resetting a decoder first turns the fields and the configuration into a Plan, then
-// readies one inflater per layer, and only then commits the plan to the handle. A write feeds the
-// first inflater, whose output callback feeds the next one in nested calls until the last reaches
-// sink, which enforces the limit and calls the caller. Bodies without layers go straight to sink.
-// A final or failed write is terminal, and only a successful reset makes the decoder writable
-// again.
+// commits the plan to the handle and readies one inflater per layer. The decoder counts as failed
+// until the last layer is ready, so a start that breaks off never leaves the answers of an earlier
+// message behind. A write feeds the first inflater, whose output callback feeds the next one in
+// nested calls until the last reaches sink, which enforces the limit and calls the caller. Bodies
+// without layers go straight to sink. A final or failed write is terminal, and only a successful
+// reset makes the decoder writable again.
 constexpr uint32_t kTag = 0x43454448; // "HDEC"
 constexpr cstr kDomain = "tuz.http.decode";
 
@@ -55,11 +56,20 @@
     rimodecodemode mode;
     rimodecodeoutputproc proc;
     ptr data;
-    bool busy, done, failed;
+    // Where the decoder stands in its message. A single value, so that it cannot be finished and
+    // failed at once, or failed behind the back of a write that is still running.
+    enum class State : uint8_t {
+        Failed, // refuses writes until a reset succeeds; what zeroed memory means
+        Ready,  // takes the next write
+        Busy,   // a write is running, possibly inside the output callback
+        Done    // the final write succeeded
+    } state;
     uint64_t input, output;
 };
 
 namespace {
+
+using State = rimodecode::State;
 
 bool handleOk(const rimodecode *d, cstr operation)
 {
@@ -164,29 +174,27 @@
     return true;
 }
 
-/* Resets the inflaters the plan needs in slot order, creating missing ones. */
-bool layersSetup(rimodecode *d, const Plan &plan)
-{
+/* Starts the message a plan describes: the handle takes the plan, then the
+ * inflaters it needs are reset in slot order and missing ones created. */
+bool messageStart(rimodecode *d, const Plan &plan)
+{
+    // The previous message ends here, whether or not the layers below can be readied: its mode,
+    // sizes and outcome must not be taken for those of the new one.
+    d->state = State::Failed;
+    d->config = plan.config;
+    d->mode = plan.mode;
+    d->layers = plan.layers;
+    d->input = d->output = 0;
     for (uint32_t i = 0; i < plan.layers; ++i) {
         xinflateconfig c{plan.formats[i], plan.config.OutputLimit, plan.config.GzipHeaderLimit, XINFLATE_WINDOW_MAX};
         // An empty slot is created and a filled one is reset. A failure part way leaves some slots
-        // already changed for the new message, so the decoder is marked failed and refuses writes
-        // until a later reset succeeds.
-        if (d->slots[i] ? !tuzInflateReset(d->slots[i], &c) : !(d->slots[i] = tuzInflateCreate(&c))) {
-            d->failed = true;
+        // changed for the new message and others stale or empty. The decoder is still Failed then,
+        // so no write reaches them until a later reset has readied them all.
+        if (d->slots[i] ? !tuzInflateReset(d->slots[i], &c) : !(d->slots[i] = tuzInflateCreate(&c)))
             return false;
-        }
-    }
-    return true;
-}
-
-void planApply(rimodecode *d, const Plan &plan)
-{
-    d->config = plan.config;
-    d->mode = plan.mode;
-    d->layers = plan.layers;
-    d->busy = d->done = d->failed = false;
-    d->input = d->output = 0;
+    }
+    d->state = State::Ready;
+    return true;
 }
 
 bool sink(rimodecode *d, xbytesview piece)
@@ -287,18 +295,17 @@
     Plan plan;
     if (!planRead(pFields, iCount, pConfig, plan, "create-http-decode"))
         return nullptr;
-    // Zeroed memory matters: layersSetup reads a null slot as an inflater still to be created.
+    // Zeroed memory matters: messageStart reads a null slot as an inflater still to be created.
     auto *d = static_cast<rimodecode *>(tuzCallocAt(1, sizeof(rimodecode), TUZ_HERE));
     if (!d)
         return nullptr;
     d->tag = kTag;
     for (uint32_t i = 0; i < RIMO_CONTENT_CODINGS_MAX; ++i)
         d->links[i] = rimodecode::Link{d, i};
-    if (!layersSetup(d, plan)) {
+    if (!messageStart(d, plan)) {
         release(d);
         return nullptr;
     }
-    planApply(d, plan);
     return d;
 }
 
@@ -306,18 +313,16 @@
 {
     if (!handleOk(pDecode, "reset-http-decode"))
         return false;
-    if (pDecode->busy) {
+    if (pDecode->state == State::Busy) {
         decodeRaise(XERR_STATE, RIMO_DECODE_ERROR_STATE, "reset-http-decode",
                     "HTTP decoder cannot reset from its output callback");
         return false;
     }
     Plan plan;
-    // A refused plan leaves the decoder as it was, since planRead writes only to the local plan.
-    // From layersSetup on, the old message's state is gone.
-    if (!planRead(pFields, iCount, pConfig, plan, "reset-http-decode") || !layersSetup(pDecode, plan))
-        return false;
-    planApply(pDecode, plan);
-    return true;
+    // A refused plan leaves the decoder as it was, since planRead writes only to the local plan:
+    // the queries go on answering for the old message. From messageStart on they answer for the
+    // new one, and if its layers cannot be readied it is a failed message with nothing decoded.
+    return planRead(pFields, iCount, pConfig, plan, "reset-http-decode") && messageStart(pDecode, plan);
 }
 
 bool tuzHttpDecodeWrite(rimodecode *pDecode, xbytesview Input, bool bFinal, rimodecodeoutputproc pOutput, ptr pData)
@@ -327,12 +332,16 @@
     rimodecode *d = pDecode;
     if (!tuzMemRangeValid(Input.Data, Input.Size)) {
         argumentRaise("write-http-decode", "HTTP decode input range is invalid");
-        d->failed = true;
-        return false;
-    }
-    // Being busy means this call came from the output callback of a write still running. The
-    // refusal leaves the decoder's state unchanged, so the outer write can go on.
-    if (d->busy || d->done || d->failed) {
+        // A piece of the body is lost, so a decoder waiting for it cannot go on. In any other
+        // state the call would have been refused anyway and must not disturb the decoder: a
+        // running write carries on, and a finished message stays finished.
+        if (d->state == State::Ready)
+            d->state = State::Failed;
+        return false;
+    }
+    // Busy means this call came from the output callback of a write still running. The refusal
+    // leaves the decoder's state unchanged, so the outer write can go on.
+    if (d->state != State::Ready) {
         decodeRaise(XERR_STATE, RIMO_DECODE_ERROR_STATE, "write-http-decode",
                     "HTTP decoder is busy or already terminal");
         return false;
@@ -340,11 +349,11 @@
     if (Input.Size > UINT64_MAX - d->input) {
         decodeRaise(XERR_RANGE, RIMO_DECODE_ERROR_LIMIT, "write-http-decode",
                     "HTTP encoded body size overflows uint64");
-        d->failed = true;
+        d->state = State::Failed;
         return false;
     }
     TuzErrorAside aside(true);
-    d->busy = true;
+    d->state = State::Busy;
     d->proc = pOutput;
     d->data = pData;
     // Identity and raw bodies take the same path; only the reported mode tells the caller whether
@@ -352,17 +361,12 @@
     bool ok = d->mode == RIMO_DECODE_CONTENT ? contentWrite(d, Input, bFinal) : sink(d, Input);
     d->proc = nullptr;
     d->data = nullptr;
-    d->busy = false;
-    if (ok) {
-        // Input is counted only when the whole write succeeds, while sink counts each piece as it
-        // is accepted, so after a failure output may include pieces of a write that input leaves
-        // out. Even if the compressed stream has ended by itself, done waits for the caller's
-        // final write.
+    // Input is counted only when the whole write succeeds, while sink counts each piece as it is
+    // accepted, so after a failure output may include pieces of a write that input leaves out.
+    if (ok)
         d->input += Input.Size;
-        d->done = bFinal;
-    } else {
-        d->failed = true;
-    }
+    // Even if the compressed stream has ended by itself, Done waits for the caller's final write.
+    d->state = !ok ? State::Failed : bFinal ? State::Done : State::Ready;
     return aside.settle(ok);
 }
 
@@ -375,7 +379,7 @@
 
 bool tuzHttpDecodeDone(const rimodecode *pDecode)
 {
-    return handleOk(pDecode, "query-http-decode-done") && pDecode->done;
+    return handleOk(pDecode, "query-http-decode-done") && pDecode->state == State::Done;
 }
 
 uint64 tuzHttpDecodeInputSize(const rimodecode *pDecode)
@@ -394,7 +398,7 @@
         return;
     // The write further up the call stack still uses the decoder and its inflaters, so freeing
     // them now would leave it running on released memory.
-    if (pDecode->busy) {
+    if (pDecode->state == State::Busy) {
         decodeRaise(XERR_STATE, RIMO_DECODE_ERROR_STATE, "destroy-http-decode",
                     "HTTP decoder cannot be destroyed from its output callback");
         return;
